The Cli channel tests say little about text at the 63-byte message limit. The split test sends only identical characters, so it cannot notice messages that come out in the wrong order, and no refused payload carries more text than its status byte states. Cover text lengths around one and two full messages, encoded and decoded back, and payloads longer than stated, so that a framing slip fails a test.

The split test encodes 130 copies of 'x' and expects three payloads. With a uniform string, the first two payloads are identical, so an encoder that swapped them, or copied the same slice twice, would still produce the expected bytes. The length 130 also leaves a remainder after two full messages, so it does not show what happens when the text ends exactly on a message boundary. That is where a loop bound is easiest to get wrong, either by emitting an empty last message or by starting a second message too early.

The decode table has a similar hole. Its size mismatch is {0x83, 'h', 'i'}, where the status byte states three bytes and two follow. The row {0x41, 'x'} has a consistent size and is refused because a control message may not state a length. No row has surplus bytes, so a decoder that only checked for too few bytes would satisfy the table. The decoder's contract is stricter: it refuses any payload whose size is not the stated length plus one. The largest legal payload, a status byte with 63 bytes of text, is missing from the table as well.

For the encoder I prefer a round trip to more assertions on individual status bytes. The text cycles through the alphabet, and 63 is not a multiple of 26, so neighbouring full messages differ and their order matters. Decoding each payload and joining the texts must give back the input, which checks content, order and agreement between the two functions together. The message count is still checked separately, because a round trip alone would accept needlessly small messages. The lengths 1, 62, 63, 64, 126 and 127 cover both sides of one and two full messages. Empty text does not belong in this loop, since it yields no payloads to decode.

Two examples show the difference. If the first two payloads of the 130-byte text changed places, the present expectations would still hold. With 127 cycling letters, the same swap makes the joined text start with 'l', the character at index 63, instead of 'a', and the comparison fails. On the decode side, {0x82, 'h', 'i', '!'} states two bytes and carries three. The present table never tries it, while the new row expects false. {0x40, 'x'} does the same for a Disconnect that states no text.

For the limit itself I fill whole vectors with 0xBF, which as a status byte means Data with length 63. A vector of 64 bytes is therefore valid, while 63 and 65 bytes are one too few and one too many. These three rows share a status byte, so the current failure message, which prints only the status, could not tell them apart. It therefore has to print the payload size too. The existing rows and their expectations stay as they are, and the new ones follow from the documented contract, so the functions under test need no change.

@@ -7,6 +7,29 @@
 
 namespace vexa_host {
 namespace {
+
+// The letters cycle with a period that does not divide 63, so messages out of order change the text.
+TEST(HostCli, TextAroundTheMessageLimitDecodesBackInOrder) {
+    struct Case {
+        std::size_t length;
+        std::size_t messages;
+    };
+    const Case cases[] = {{1, 1}, {62, 1}, {63, 1}, {64, 2}, {126, 2}, {127, 3}};
+    for (const Case& c : cases) {
+        std::string text;
+        for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+        const auto payloads = cli_encode_data(text);
+        EXPECT_EQ(payloads.size(), c.messages) << c.length << " bytes";
+        std::string decoded;
+        for (const auto& payload : payloads) {
+            CliMessage message;
+            ASSERT_TRUE(cli_decode(payload, message)) << c.length << " bytes";
+            EXPECT_EQ(message.type, CliMessageType::Data) << c.length << " bytes";
+            decoded += message.text;
+        }
+        EXPECT_EQ(decoded, text) << c.length << " bytes";
+    }
+}
 
 TEST(HostCli, TextIsSplitIntoDataMessagesOfAtMost63Bytes) {
     const std::string text(130, 'x');
@@ -30,11 +53,17 @@
     const Case cases[] = {
         {{0x82, 'h', 'i'}, true}, {{0x40}, true},  {{}, false},    {{0x83, 'h', 'i'}, false},
         {{0x41, 'x'}, false},     {{0xC0}, false}, {{0x80}, true},
+        // More text than the status byte states.
+        {{0x82, 'h', 'i', '!'}, false}, {{0x40, 'x'}, false},
+        // 0xBF as the status byte: Data with the full 63 bytes of text.
+        {std::vector<std::uint8_t>(64, 0xBF), true},
+        {std::vector<std::uint8_t>(63, 0xBF), false},
+        {std::vector<std::uint8_t>(65, 0xBF), false},
     };
     for (const Case& c : cases) {
         CliMessage message;
         EXPECT_EQ(cli_decode(c.payload, message), c.valid)
-            << "status " << (c.payload.empty() ? -1 : c.payload[0]);
+            << "status " << (c.payload.empty() ? -1 : c.payload[0]) << ", size " << c.payload.size();
     }
     CliMessage message;
     ASSERT_TRUE(cli_decode(std::vector<std::uint8_t>{0x82, 'h', 'i'}, message));
